The force table can hold mistakes that the generator accepts without a word. A group such as "63*1+43" or "53*2x" goes into the force list file as if it were complete, and two player groups run together as "25*340*3" become 340 units. A scenario code that is odd, repeated or not above 0 produces keys that clash. The generator should refuse such groups and codes instead of writing a wrong file. Errors about a group or a list should also name the side, and the three-unit error should quote the group. Output for a correct table must stay the same.

The force table is typed by hand, so the generator is the natural place to catch a slip in it. At present Groups parses each group with one sscanf call on the format "%d*%d+%d*%d" and, apart from the three-unit limit for the computer, refuses it only when fewer than two numbers are read. That check proves that the group starts with a class and a count. It says nothing about what follows them.

Take "63*1+43", where the second count is missing. sscanf reads 63, 1 and 43 and returns 3, which passes the check. The variable nb is still 0, so the side receives 63 1 43 0: a second class with no units. With "53*2x" sscanf returns 2, the trailing x is ignored, and the result is 53 2 0 0. Neither string has one of the two permitted forms, yet both end up in the output.

The comment in Table describes another likely slip, a missing blank between two literals, which joins "25*3" and "40*3" to "25*340*3". It says that this reads as 340 units and is refused. That is true only for the computer, because the three-unit limit is applied under the computer condition. On the player's side sscanf stops at the second asterisk, returns 2, and the numbers 25 340 0 0 are written. The comment therefore promises more than the code does.

The codes have a similar gap. The comment on Forces says that they must be even and distinct, because the player's key is the code and the computer's key is the code plus 1. ForceFile simply writes f.code + side and never tests that rule. If a row with code 63 joined the table next to Viking Hunt, which has 62, the file would hold two entries with the key 63. A reader that searches by key would probably find only one of them.

Code 0 is a special case of the same problem. The opening comment relies on the ignored 0 at the start of each number line, so that such a line never begins with another entry's key. A scenario with code 0 would have exactly that key, and each number line would look like its entry. The rule therefore has to be that a code is even, above 0 and distinct.

For the groups I want a parser that has to consume the whole string. One alternative is to keep sscanf and add "%n" or a trailing "%c" to detect leftovers. The two forms would then need two formats or a test on the return value for each, and "%d" would still skip blanks, accept a plus sign and have no defined result for a number too large for an int. Another alternative is std::regex, but it would still leave the conversion of the digits to a second step.

std::from_chars suits this better. The nested namespace syntax hv::data already requires C++17, so the header belongs to the language version in use. It reports where the number ends, accepts neither a leading blank nor a leading plus sign, and returns an error when the value does not fit. Because it does accept a minus sign, ReadNumber also requires a value of at least 1. This refuses 0 too, which is right, since zeros stand for unused places in the file.

The grammar then follows directly from the description of a group. ReadUnits reads a class, an asterisk and a count. ReadGroup reads one such pair and accepts the group if the string ends there. Otherwise it requires a plus sign, a second pair and then the end of the string. A group with one class keeps 0 0 as its second pair, because the members of Group start at 0 and a new Group is made on each pass through the loop.

With these rules "63*1+43" fails in the second ReadUnits, because the string ends where the asterisk should be. "53*2x" fails because x is not a plus sign, and "25*340*3" fails for the same reason at its second asterisk, whichever side it belongs to. A correct "73*1+70*1" still gives 73 1 70 1, and "53*2" still gives 53 2 0 0. The three-unit limit remains a separate test for the computer only, so a large but well-formed player group such as "8*8" is still accepted.

The messages deserve attention at the same time. All three errors in Groups name the scenario but not the side, and the one for the three-unit limit does not say which group is meant. Someone correcting a long row would have to search both lists. I put the side's name into one helper, SideName, and use it in the key line as well. An error then ends in "Viking Hunt: player", just as the entry is headed in the file. The three-unit error also quotes the group.

For the codes I prefer a separate function, CheckCodes, that goes through the table once. It could be folded into the loop in ForceFile, but the loop is about building text, and the rule concerns the table as a whole. A map from code to scenario name finds a repeated code and lets the message name both rows. Since odd codes are refused, distinct codes are enough to keep the keys apart: every player key is even and every computer key is odd.

ForceFile calls CheckCodes before it builds any text, and Groups throws while the text is still being built, so in both cases the function returns no file set. The error type stays std::runtime_error, which the existing failures already use. The generator's main obtains the sets from MapFiles, ForceFile and NameFiles in one initializer list, so all three calls finish before the loop body runs. A faulty table therefore cannot leave a half-written force list behind.

The output for a correct table must not change by a single byte. The key line is still composed of the number, a blank, the name and the side, followed by the carriage return and line feed and the opening 0. The order of the four numbers and the filling up to 80 are also as before. I expect the present rows to satisfy the stricter rules, but this has to be confirmed by running the generator over the whole table, because one bad row would now stop it.

A test that works through ForceFile should compare its complete text with the text from before the change and check that no two keys are equal. The refusals can be tried by putting a faulty value into a row temporarily: "63*1+43", "53*2x", "53*0" and "25*340*3" for a player, then a code of 63, a code of 0 and a second 62. Each should end in an exception. The group cases should quote the string and name the side, and the repeated code should name both scenarios.

@@ -5,10 +5,11 @@
 //
 // Each entry is a key line (code + 0 for the player, + 1 for the computer, then the scenario's
 // name, which the reader skips) and one line of 81 numbers that begins with the ignored 0, so no
-// line ever begins with another entry's key.
-#include <cstdio>
+// line ever begins with another entry's key. This needs codes above 0, which CheckCodes enforces.
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "datagen.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // One row of the table, holding the forces of both sides. The code is the player's key and code +
-// 1 the computer's, so codes must be even and distinct: an odd one would take the computer's key
-// of the row before it. The strings are literals, so the pointers stay valid for the whole run.
+// 1 the computer's, so codes must be even, above 0 and distinct: an odd one could take the
+// computer's key of another row. CheckCodes refuses a table that breaks this rule. The strings are
+// literals, so the pointers stay valid for the whole run.
 struct Forces {
   int code;
   const char* name;
@@ -31,8 +33,8 @@
   // Built on the first call and shared afterwards, so the returned reference stays valid. The rows
   // are written to the file in this order, and the groups of a string become groups 1, 2, 3 and so
   // on. Where a list runs over two literals, the first must end in a blank: without it "25*3" and
-  // "40*3" would join to "25*340*3", which reads as 340 units and is refused. The longest list
-  // here has 19 groups, one below the limit.
+  // "40*3" would join to "25*340*3", which has neither form of a group and is refused on both
+  // sides. The longest list here has 19 groups, one below the limit.
   static const std::vector<Forces> table = {
     {62, "Viking Hunt", "53*2 43*4 63*1 40*2 30*2 93*1",
                         "73*1+70*1 53*2 53*2 43*3 30*3 27*2 25*2"},
@@ -130,35 +132,87 @@
 }
 // clang-format on
 
+// The name of one side of a scenario, as it stands in the key line and in the error messages.
+std::string SideName(const Forces& f, bool computer) {
+  return std::string(f.name) + (computer ? ": computer" : ": player");
+}
+
+// One force group: ClassA and ClassB, each with its number of units. A group with one class keeps
+// 0 0 as its second pair.
+struct Group {
+  int a = 0, na = 0, b = 0, nb = 0;
+};
+
+// Reads a class or a count at p and moves p behind it. from_chars takes neither a blank nor a plus
+// sign in front and reports a number that does not fit an int. It does take a minus sign, so the
+// value is checked as well; 0 is refused with it, because zeros stand for unused places in the file.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || value < 1) return false;
+  p = next;
+  return true;
+}
+
+// Reads "class*count" at p and moves p behind it.
+bool ReadUnits(const char*& p, const char* end, int& cls, int& count) {
+  if (!ReadNumber(p, end, cls) || p == end || *p != '*') return false;
+  ++p;
+  return ReadNumber(p, end, count);
+}
+
+// Reads a group in one of its two forms. The whole text has to be used up, so an unfinished second
+// class as in "63*1+43", a stray character as in "53*2x" and two groups run together as in
+// "25*340*3" all return false.
+bool ReadGroup(const std::string& text, Group& g) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadUnits(p, end, g.a, g.na)) return false;
+  if (p == end) return true;
+  if (*p != '+') return false;
+  ++p;
+  return ReadUnits(p, end, g.b, g.nb) && p == end;
+}
+
 // The 80 numbers of one side: ClassA CountA ClassB CountB for groups 1..20.
 std::vector<int> Groups(const Forces& f, bool computer) {
   // Each group becomes four numbers, so the position in the result tells the group: "63*1+43*1"
-  // gives 63 1 43 1 and "53*2" gives 53 2 0 0. Errors are thrown with the scenario's name, which
-  // stops the generator before it writes anything, since main collects all the file sets before
-  // its first Write.
+  // gives 63 1 43 1 and "53*2" gives 53 2 0 0. Errors are thrown with the scenario's name and side,
+  // which stops the generator before it writes anything, since main collects all the file sets
+  // before its first Write.
   std::vector<int> out;
   std::istringstream in(computer ? f.computer : f.player);
   std::string group;
   while (in >> group) {
-    // Set to 0 for every group, because sscanf leaves the variables it does not reach untouched. A
-    // group with one class therefore gets 0 0 as its second pair.
-    int a = 0, na = 0, b = 0, nb = 0;
-    // sscanf returns how many numbers it read: 2 for a single class and 4 for a pair. Below 2
-    // there is no class with a count, as in "53" or "53*", and the group is refused.
-    if (std::sscanf(group.c_str(), "%d*%d+%d*%d", &a, &na, &b, &nb) < 2)
-      throw std::runtime_error(std::string("bad force group '") + group + "' in " + f.name);
+    Group g;
+    if (!ReadGroup(group, g))
+      throw std::runtime_error("bad force group '" + group + "' in " + SideName(f, computer));
     // The limit applies to both classes together, so "63*1+40*2" is just allowed. Player groups
     // are exempt, and the table has larger ones such as "8*8".
-    if (computer && na + nb > 3) throw std::runtime_error(std::string("group over three units in ") + f.name);
-    out.insert(out.end(), {a, na, b, nb});
+    if (computer && g.na + g.nb > 3)
+      throw std::runtime_error("group '" + group + "' over three units in " + SideName(f, computer));
+    out.insert(out.end(), {g.a, g.na, g.b, g.nb});
   }
   // This has to come before the resize, which would cut a longer list down to 80 numbers without a
   // word and lose the last groups.
-  if (out.size() > 80) throw std::runtime_error(std::string("more than 20 groups in ") + f.name);
+  if (out.size() > 80) throw std::runtime_error("more than 20 groups in " + SideName(f, computer));
   // The unused groups are filled with zeros, so every side has the same length. The computer's
   // side of Station Fox has 6 groups, which is 24 numbers followed by 56 zeros.
   out.resize(80, 0);
   return out;
+}
+
+// Refuses a table whose codes would give two entries the same key, or one entry the key 0, with
+// which every line of numbers begins. Even codes keep the player's keys even and the computer's
+// odd, so it is enough that no code occurs twice.
+void CheckCodes(const std::vector<Forces>& table) {
+  std::map<int, const char*> names;  // code -> scenario that has it
+  for (const Forces& f : table) {
+    const std::string code = "scenario code " + std::to_string(f.code);
+    if (f.code <= 0 || f.code % 2 != 0)
+      throw std::runtime_error(code + " is not even and above 0 in " + f.name);
+    const auto [it, added] = names.emplace(f.code, f.name);
+    if (!added) throw std::runtime_error(code + " of " + f.name + " already belongs to " + it->second);
+  }
 }
 
 }  // namespace
@@ -168,12 +222,13 @@
 // computer" and "0 73 1 70 1 53 2 0 0". The line ends are written out as carriage return and line
 // feed, and main writes the file in binary mode, so they are the same on every platform.
 FileSet ForceFile() {
+  CheckCodes(Table());
   std::string text;
   for (const Forces& f : Table())
     for (int side = 0; side <= 1; ++side) {
       // The 0 that opens the line of numbers is added here together with the key line, and Groups
       // supplies the other 80.
-      text += std::to_string(f.code + side) + " " + f.name + (side ? ": computer" : ": player") + "\r\n0";
+      text += std::to_string(f.code + side) + " " + SideName(f, side == 1) + "\r\n0";
       // Each number brings its own leading blank, so the line ends without one.
       for (int v : Groups(f, side == 1)) text += " " + std::to_string(v);
       text += "\r\n";
